The structural check of the pivot workbook cannot tell the row axis from the column axis. It compares the declared row and column line counts with the cache's shared item counts by position, so two units by two months would pass even with the counts swapped. We want the row line count checked against the units and the column line count against the months, wherever those two fields stand in the cache. Workbooks with more months than units, and more units than months, should be covered too, including their cells and ranges.

The axis part of the check collects every `sharedItems` count in the cache, adds one to each, and stores the results in `lineas`. It then compares that one list twice: with the `items` counts of the pivot fields, and with the `rowItems` and `colItems` counts that a single pattern gathers. The first comparison is sound, because cache fields and pivot fields describe the same columns in the same order. The second is not, because it equates two different orders.

`lineas` follows the order of the fields in the cache, while the counts gathered by the `(?:row|col)Items` pattern follow the order of the two elements in the pivot table part. Nothing in the check ties the first shared count to the row axis. It holds only if UNIDAD stands before MES in the cache and the row element comes before the column element, or if both counts are equal. The lines just above already resolve `rowFields` to UNIDAD and `colFields` to MES by index, so the check knows which field belongs to which axis and then ignores it.

The existing comment describes exactly the case that hides this. With two units and two months the shared counts are 2 and 2, `lineas` is "3", "3", and the gathered line counts are "3", "3". If the writer put the months' count on the rows and the units' count on the columns, both lists would still be "3", "3" and the check would pass. The four events of the row limit test share one date, and the fixture gives them the same default unit, so that workbook is one by one and distinguishes no more.

With one unit and three months, the correct declarations are 2 row lines and 4 column lines. If MES stands before UNIDAD in the cache, the present code builds "4", "2" and rejects a correct table whose row element comes first. If UNIDAD stands first, it builds "2", "4" and passes, but only thanks to that order. Looking up each field by name gives "2" for UNIDAD and "4" for MES in both cases, so a correct table passes and a swapped one fails.

I put that lookup in a small helper, `LineasDeEje`, which finds the named `cacheField`, reads the count of the `sharedItems` element directly inside it, and adds one for the total. Sorting both lists before comparing them would remove the dependence on order, but would also accept swapped axes. Asserting that UNIDAD precedes MES would pin a column order that the pivot table does not need. The pattern allows other attributes on the field and white space before its child, and it cannot run on into the next field's shared items.

A missing count needs some thought. `Uno` gives an empty string when nothing matches, `toInt` makes that 0, and the helper returns "1". A pivot table that declares no line counts then yields an empty list against two expected values, so the check fails. Today, a cache without any shared counts and a pivot table without any item or line counts would compare empty lists and pass. I concatenate the row and column matches rather than taking only the first of each, so a duplicated element is still caught, as it is now. The `items` comparison keeps its strength, and its list takes the name `items` because it no longer describes lines.

The helper alone would still run only on square tables, so I add a workbook for each unequal shape. Events in August, July and June for one unit, inserted out of calendar order, should give the headings JUNIO, JULIO, AGOSTO and the total, with counts 2, 1, 1 and 4. That table occupies B6:F9. One June event for the default unit and two for a unit outside the catalog should give a blank row counting 2, a grand total of 3 and the range B6:D10.

These expectations follow the layout that the program already uses: labels in column B, months from column C, units from row 8, and one total after each axis. I use mid-month dates where possible, so that the statistical month boundary plays no part in these cases. The source ranges are A1:AT5 and A1:AT4, a header plus one row per event. Both new tests end with the structural check, which is where unequal counts make the pairing by field matter.

@@ -21,6 +21,13 @@
 QString Uno(const QString &texto, const QString &patron)
 {
     return Todos(texto, patron).value(0);
+}
+
+// The lines that the axis of that field takes in the pivot table: one for each shared item of the
+// field in the cache, and the total.
+QString LineasDeEje(const QString &cache, const QString &campo)
+{
+    return QString::number(Uno(cache, "<cacheField name=\"" + campo + "\"[^>]*>\\s*<sharedItems[^/>]* count=\"(\\d+)\"").toInt() + 1);
 }
 
 // Every part has a content type, every relationship reaches a part, and the
@@ -69,13 +76,16 @@
     EXPECT_EQ(campos.value(Uno(tabla, "<dataField name=\"Sum of CONTADOR\" fld=\"(\\d+)\"").toInt()), "CONTADOR");
     // Each axis: its items are the shared items plus the subtotal; its lines the items plus the total.
     const QStringList compartidos = Todos(cache, "<sharedItems[^/>]* count=\"(\\d+)\"");
-    // With two units and two months the sharedItems counts are 2 and 2, so both axes expect 3
-    // items and 3 lines.
-    QStringList lineas;
+    // The cache and the pivot table list their fields in the same order, so the items are compared
+    // as whole lists: two units and two months give 3 and 3.
+    QStringList items;
     for (const QString &n : compartidos)
-        lineas << QString::number(n.toInt() + 1);
-    EXPECT_EQ(Todos(tabla, "<items count=\"(\\d+)\""), lineas);
-    EXPECT_EQ(Todos(tabla, "<(?:row|col)Items count=\"(\\d+)\""), lineas);
+        items << QString::number(n.toInt() + 1);
+    EXPECT_EQ(Todos(tabla, "<items count=\"(\\d+)\""), items);
+    // The lines are compared axis by axis, rows with UNIDAD and columns with MES, wherever the two
+    // fields stand in the cache.
+    EXPECT_EQ(Todos(tabla, "<rowItems count=\"(\\d+)\"") + Todos(tabla, "<colItems count=\"(\\d+)\""),
+              QStringList({LineasDeEje(cache, "UNIDAD"), LineasDeEje(cache, "MES")}));
 }
 
 // Adds readers for the pivot workbook, which is written under a fixed name in the program folder.
@@ -141,6 +151,22 @@
     CompruebaPartes(Libro());
 }
 
+TEST_F(PruebaLibro, MasMesesQueUnidadesCadaEjeTieneSusLineas)
+{
+    // One unit and three months, entered out of calendar order: 2 row lines and 4 column lines.
+    Evento(1, "2004-08-15");
+    Evento(2, "2004-06-15");
+    Evento(3, "2004-07-15");
+    Evento(4, "2004-06-20");
+
+    GeneraTablaDinamica(*p.ctx);
+
+    EXPECT_EQ(Celdas(1, {"C7", "D7", "E7", "F7", "B9"}), "JUNIO|JULIO|AGOSTO|Total general|Total general");
+    EXPECT_EQ(Celdas(1, {"C8", "D8", "E8", "F8", "F9"}), "2|1|1|4|4");
+    EXPECT_EQ(Rango("pivotTables/pivotTable1", "location") + " " + Rango("pivotCache/pivotCacheDefinition1", "worksheetSource"), "B6:F9 A1:AT5");
+    CompruebaPartes(Libro());
+}
+
 TEST_F(PruebaLibro, MasEventosQueFilasDeLaHojaLoDice)
 {
     for (int f = 1; f <= 4; ++f)
@@ -161,6 +187,21 @@
     CompruebaPartes(Libro());
 }
 
+TEST_F(PruebaLibro, MasUnidadesQueMesesCadaEjeTieneSusLineas)
+{
+    // Two units, one of them outside the catalog, and one month: 3 row lines and 2 column lines.
+    Evento(1, "2004-06-15");
+    Evento(2, "2004-06-15", {}, "ZZZZZ999999");
+    Evento(3, "2004-06-20", {}, "ZZZZZ999999");
+
+    GeneraTablaDinamica(*p.ctx);
+
+    EXPECT_EQ(Celdas(1, {"C7", "D7", "B9", "B10"}), "JUNIO|Total general|(en blanco)|Total general");
+    EXPECT_EQ(Celdas(1, {"C8", "C9", "D9", "D10"}), "1|2|2|3");
+    EXPECT_EQ(Rango("pivotTables/pivotTable1", "location") + " " + Rango("pivotCache/pivotCacheDefinition1", "worksheetSource"), "B6:D10 A1:AT4");
+    CompruebaPartes(Libro());
+}
+
 TEST_F(PruebaLibro, SinEventosLaTablaQuedaVaciaPeroEntera)
 {
     GeneraTablaDinamica(*p.ctx);
